`doctor` misjudges a healthy port that is named twice, as in `doctor COM21 COM21` or `doctor COM21 /dev/ttyUSB0`. The two checks run at once on one device, so one can find it in use by the other. Each name given should still get its own findings, free of such self-made conflicts.

The loop starts one thread per element of `ports` without asking whether two elements lead to the same device. Opening a serial device is exclusive in this program, even against a second opener in the same process. Two simultaneous `doctorPort()` calls on one device therefore compete, and the loser probably reports the port as held by another program. For a command that exists to explain why a modem cannot be reached, that is a false finding, and it depends on timing.

I group the indexes by device and give each group one thread, which works through its names in turn. Dropping the repeated names would be shorter, but a script that passes both `COM21` and `/dev/ttyUSB0` probably looks for findings under both, so every name keeps its check and its element in `codes`. Comparing only the names would miss the alias case, so the key is the device from `lookUpPort()`. Running all ports in sequence would also avoid the conflict, but it would make unrelated ports wait for each other.

With `COM21 /dev/ttyUSB0`, where `COM21` stands for `/dev/ttyUSB0`, the present loop starts two threads, for indexes 0 and 1, on one device. The new code has a single entry `/dev/ttyUSB0` holding 0 and 1, so one thread checks `COM21` and then `/dev/ttyUSB0`. With `COM21 COM22` on two adapters there are two entries and two threads, as today.

A name that the lookup cannot resolve has an empty device, so it is keyed by itself. Otherwise all unknown names would fall into one group. They still reach `doctorPort()`, which makes its own finding about them. `byDevice` outlives the threads because they are joined in the same function, so a reference to its index list is safe. A test should name one simulated modem twice, once by COM name and once by device path, and expect findings without a conflict under both. Whether the lookup resolves a by-id link to the plain device path still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Carries out the doctor command: it checks each port in a thread of its own and writes the
+ * Carries out the doctor command: it checks the ports in one thread per device and writes the
  * findings as aligned text or as one JSON object per line. doctorCommand() settles the list of
  * ports, and doctorPort() hands each finding to a callback that passes it to the Report all
  * threads share. The exit code is the largest of the ports' codes. With --udev-rule no check is
@@ -16,6 +16,7 @@
 #include "station/udev_rule.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <ostream>
 #include <thread>
@@ -143,15 +144,23 @@
         return exitcode::kNoModem;
     }
     // Sized before any thread starts and not resized after, so each thread can write its own
-    // element without a lock.
+    // elements without a lock.
     std::vector<int> codes(ports.size(), exitcode::kDone);
+    // Names of one device are checked in turn: a device opens for one check at a time, so side by
+    // side one would find it in use by the other. A name without a device stands for itself.
+    std::map<std::string, std::vector<size_t>> byDevice;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const std::string device = lookUpPort(ports[i]).device;
+        byDevice[device.empty() ? ports[i] : device].push_back(i);
+    }
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < ports.size(); ++i) {
-        // `i` is captured by value because the loop moves on while the thread runs; the rest can
-        // be references, since all threads are joined before the function returns.
-        threads.emplace_back([&, i] {
-            codes[i] = doctorPort(ports[i], ctx,
-                                  [&, i](const DoctorLine& l) { report.line(ports[i], l); });
+    for (const auto& entry : byDevice) {
+        // References will do, since all threads are joined before the function returns.
+        threads.emplace_back([&, &indexes = entry.second] {
+            for (const size_t i : indexes) {
+                codes[i] = doctorPort(ports[i], ctx,
+                                      [&, i](const DoctorLine& l) { report.line(ports[i], l); });
+            }
         });
     }
     for (auto& t : threads) {
